The command loop tests check too little when a key is refused. The mode gate test copies the settings to show that a refused key changes nothing, yet it compares only `drawing_shown`. A refused 'D' or 'L' could therefore change the template phase or the line weight unnoticed. With the error signal at -1, only 'Q' is tried, which does not cover refusals that carry a message.

For keys without a command, gated keys, and 'R' and 'T' without a curve or template, please check that settings, mode, view, curve counts and screen stay put. Also cover 'R' and 'T' when silenced. A failure should name the key and mode.

The mode gate test takes a full copy of `p.settings` before each key, and its comment says the copy shows that a refused key changes nothing. The assertions after the key are much narrower: one beep, the same `drawing_shown`, `position_box_on` at 0 and the same edit mode. `drawing_shown` is the setting that 'R' switches, so for most rows of the gate table the settings comparison looks at a field the key has nothing to do with.

A concrete case is 'D' in `Viewscreen`. `template_phase` starts at 0. Suppose the command beeped but still moved the phase to 1. Under the present checks the beep count is 1, `drawing_shown` is unchanged, the position box is off and the mode is still `Viewscreen`, so the row passes. With `template_phase` compared as well, the same row fails with 1 against 0. The same holds for 'L': `line_weight` starts at 100, and no assertion in the loop would notice if a refused 'L' changed it.

The refusals in the other tests have a similar gap. The loop over keys without a command counts beeps per key and looks at the screen only after the whole list, so a changed pixel could not be traced to one key. 'R' without curves and 'T' without a template are checked by beep count alone while the error signal is 0. What I want is the same question asked after each of these keys: is everything a command could have touched still as it was?

I therefore put that question into one helper on the `CommandLoopTest` fixture. It copies the settings, the viewport, the mode, the two curve counts and the video memory, presses a single key, and compares. Adding more assertions to the gate loop alone would be smaller, but the other tests would then need their own copies of the list. Comparing `Settings` or `Viewport` as whole objects is not possible, because neither struct declares a comparison operator, and giving them one only for a test would reach into the program's headers. Comparing named fields also gives a readable failure message.

The choice of fields needs some care. From the settings I take the error signal, the toggles, the template phase and the line weight, since single keys change these. I leave out `deferred_update`, because it records that a rubber-band redraw is owed and is not the result of a command. From the viewport I take zoom, both scroll offsets, the cursor, the increment and its unit. The helper reads the mode after the caller has set it, so each gate row still checks against its own `g.mode`, and the position box check stays in the gate loop.

The helper takes the expected beep count, with 1 as the default, because a refusal at error signal -1 should make no sound. That lets me extend the silent case. Today only 'Q' is pressed there, and 'Q' has no command at all. 'R' and 'T' go through a refusal that shows a message when the signal is 1, and `refuse_with_message` is documented to show it for that value only. At -1 both should give 0 beeps and leave the screen alone. If a message did appear, it would wait for a key, the queue would be empty, and the run would end with the message still on the screen. The video memory comparison would then fail.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which key was pressed. A `SCOPED_TRACE` with the key, the text and the mode solves this for every comparison at once. It streams both `k.key` and `k.text`, as the present loop does, because a `Keys` value holds one or the other.

Nothing that is checked now should be lost. The final screen, mode and cursor checks after the list of unused keys remain, since they tie the result to fixed values and not just to the state before each key. In the gate test the beep count, `drawing_shown` and the mode are all compared by the helper. The new comparisons should hold with the program as it is, because `refuse_key` is documented never to draw, and a refused key has no reason to touch the settings or the view.

@@ -31,6 +31,36 @@
     c.weight = 100;
     p.drawing.curve_count = 1;
     p.drawing.current_curve = 1;
+  }
+
+  // Presses one key that must be refused with `beeps` beeps, and checks that it leaves what
+  // commands change as it was: settings, edit mode, view, curve counts and every pixel.
+  void expect_refused(const Keys& k, uint64_t beeps = 1) {
+    const Settings settings = p.settings;
+    const Viewport view = p.view;
+    const EditMode mode = p.edit.edit_mode;
+    const int curve_count = p.drawing.curve_count, current_curve = p.drawing.current_curve;
+    const auto screen = vram();
+    // Streaming both key and text names the failing key, whichever way it was given.
+    SCOPED_TRACE(::testing::Message() << "key " << k.key << k.text << " in mode " << mode);
+    EXPECT_EQ(beeps_of({k}), beeps);
+    EXPECT_EQ(p.settings.error_signal, settings.error_signal);
+    EXPECT_EQ(p.settings.auto_smooth, settings.auto_smooth);
+    EXPECT_EQ(p.settings.tangents_shown, settings.tangents_shown);
+    EXPECT_EQ(p.settings.drawing_shown, settings.drawing_shown);
+    EXPECT_EQ(p.settings.template_shown, settings.template_shown);
+    EXPECT_EQ(p.settings.template_phase, settings.template_phase);
+    EXPECT_EQ(p.settings.line_weight, settings.line_weight);
+    EXPECT_EQ(p.edit.edit_mode, mode);
+    EXPECT_EQ(p.view.zoom, view.zoom);
+    EXPECT_EQ(p.view.scroll_x, view.scroll_x);
+    EXPECT_EQ(p.view.scroll_y, view.scroll_y);
+    EXPECT_EQ(p.view.cursor, view.cursor);
+    EXPECT_EQ(p.view.increment, view.increment);
+    EXPECT_EQ(p.view.unit_increments, view.unit_increments);
+    EXPECT_EQ(p.drawing.curve_count, curve_count);
+    EXPECT_EQ(p.drawing.current_curve, current_curve);
+    EXPECT_EQ(screen_diff(vram(), screen), "");
   }
 };
 
@@ -55,8 +85,7 @@
                           keys::F7,    keys::F8,
                           num_lock,    caps_lock,
                           shift_f1,    f11};
-  // Streaming both key and text names the failing key in the message, whichever way it was given.
-  for (const Keys& k : refused) EXPECT_EQ(beeps_of({k}), 1u) << k.key << k.text;
+  for (const Keys& k : refused) expect_refused(k);
   EXPECT_EQ(vram(), screen);
   EXPECT_EQ(p.edit.edit_mode, Free);
   // The cursor is still at the start position.
@@ -72,7 +101,9 @@
     press({"h"});
     EXPECT_EQ(p.settings.error_signal, e);
   }
-  EXPECT_EQ(beeps_of({"Q"}), 0u);
+  // 'R' without curves and 'T' without a template have a message to give; at -1 it stays away
+  // too. A message would find no key to wait for and be left on the screen.
+  for (const char* key : {"Q", "R", "T"}) expect_refused(key, 0);
 }
 
 // The values alternate for both letters, whatever the case of the key.
@@ -104,19 +135,15 @@
     // The mode is set directly instead of through keys, so each gate is tried without the commands
     // that lead to that mode.
     p.edit.edit_mode = g.mode;
-    // A copy of the settings, so that a refused key can be shown to change nothing.
-    const Settings settings = p.settings;
-    EXPECT_EQ(beeps_of({g.key}), 1u) << g.key << " in " << g.mode;
-    EXPECT_EQ(p.settings.drawing_shown, settings.drawing_shown);
-    EXPECT_EQ(p.screen.position_box_on, 0);
-    EXPECT_EQ(p.edit.edit_mode, g.mode);
+    expect_refused(g.key);
+    EXPECT_EQ(p.screen.position_box_on, 0) << g.key << " in " << g.mode;
   }
 }
 
 TEST_F(CommandLoopTest, DrawingAndTemplateRefusalsExplainThemselvesOnlyWhenAsked) {
   start();
-  EXPECT_EQ(beeps_of({"R"}), 1u);  // no curves
-  EXPECT_EQ(beeps_of({"T"}), 1u);  // no template
+  expect_refused("R");  // no curves
+  expect_refused("T");  // no template
   p.settings.error_signal = 1;
   const auto screen = vram();
   // With messages on, each refusal's message waits for a key (the Space) and goes away.
